When a day is limited to the dark, dawn or dusk can fall just inside an on-period of the program. The light then comes on for only the few seconds that are left in the dark, which looks like a fault.

If dawn or dusk cuts an on-period and leaves less than a minute of it between that limit and the program's own edge, the light should stay off for that remainder. The next reported change must agree. Remainders of a minute or more, pieces that reach midnight, short periods that neither limit cuts, and the plan's stored dawn and dusk stay as they are.

The light is the conjunction of two independent things. dw_plan_light returns on(plan, k - 1) && dark_at(plan, at), so a second is lit when the program is on and the second lies before light_from or at or after dark_from. Nothing in that expression looks at how long the result lasts.

The program's edges start from a grid of 900 seconds, the QUARTER constant, but the dark limits come from the sun and can be any second of the day. Sooner or later a limit lands just inside an on-period, close to the edge that bounds it on the dark side. What remains lit is then the distance between the two, which can be as little as one second. Because the sun's times shift a little from day to day, any program with an edge in the evening or morning twilight can probably run into this at some point in the year.

Take a program that is on from 17:00 to 18:00 and a dusk at 17:59:30, without away. In seconds the off edge is 64800 and dark_from is 64770. Today dw_plan_light is 1 from 64770 to 64799, and dw_plan_next_change asked at 50000 answers 64770, then 64800 when asked again. The light comes on for thirty seconds and goes off. With the new rule dw_plan_light is 0 for those seconds, and dw_plan_next_change from 50000 walks past both moments and answers 86400.

The morning is the mirror image. With a program on from 06:00 to 08:00 and dawn at 06:00:40, the on edge is 21600 and light_from is 21640, so the light is on for forty seconds today. After the change it stays off, because the piece from 21600 up to 21640 is shorter than a minute.

The obvious alternative is to move light_from or dark_from onto the neighbouring edge when the plan is made. That would keep both queries untouched, but those two fields are documented as dawn and dusk with their offsets, and anything that reads them would get a time that belongs to the program instead. I prefer to keep the limits true and to put the rule where the light is decided.

The second alternative is to have the caller ignore short periods. The board's firmware and the desktop program both ask this code, and the point of sharing it is that they give the same answer. If only one of them filtered, the desktop would show something the board does not do. The rule therefore belongs here, behind both dw_plan_light and dw_plan_next_change.

So I introduce one predicate, lit, which takes the program's state and the second and combines the program, dark_at and the new check cut_short. dw_plan_light returns it directly, and dw_plan_next_change uses it both for the value at the start and for each moment it visits. With one definition the two functions cannot drift apart, which matters because the tests compare the reported change with the light itself.

The walk in dw_plan_next_change needs no new moments. A dropped piece before dawn runs from a program edge to light_from, and a dropped piece after dusk runs from dark_from to a program edge. All of these are already visited, so the loop simply finds the light unchanged at them and goes on. Only its comment needs a sentence to say why this suffices.

The definition of "cut" needs care. A piece counts only when the program is on at both sides of the limit. For dusk I look at the first edge after dark_from - 1: the program must be on before that edge, and the edge must come less than 60 seconds after dusk. If the edge falls exactly on dusk, the function returns dusk itself and the piece is empty. For dawn I follow the edges in the last minute before light_from and keep the time of the last one if it turns the program on. An edge exactly on dawn means that the period ends there by itself, so nothing is cut.

Away matters here because it can move two neighbouring edges close together, which is why the dawn side loops over the edges instead of taking the first. An on-period that away has made short, but that lies wholly in the dark, is not touched. It is the program's own period, and the rule is only about what dawn and dusk leave over.

Midnight is not an edge, and one day's plan does not know the next day. If dusk comes at 23:59:30 and the program stays on to the end of the day, the thirty seconds may well continue after midnight, so I leave them lit. The test k < QUARTERS does that for the evening. In the morning a period that has been on since 00:00 has no edge to start from, so it stays as well. When light_from is not before dark_from there is no daylight at all, and cut_short returns 0 at once.

A dawn within the first minute of the day makes light_from - SHORTEST_ON negative. first_boundary divides by QUARTER, and C division truncates towards zero, so q is 0 for such a second just as for 00:00. No extra clamp is needed, but the comment there should say that this use is intended. For the same reason dark_from - 1 is harmless.

Cost matters because the board asks for the light every second. cut_short compares s with the limits first and looks at edges only in the minute before dawn or the minute after dusk. For the rest of the day the addition is a few comparisons. The comment at the top of the file describes what a query costs, so it has to mention this.

Tests should pin the boundary on both sides. For the 18:00 edge, a dusk at 17:59:00 leaves exactly 60 seconds and must still light, while 17:59:01 leaves 59 and must not; for the 06:00 edge, a dawn at 06:01:00 and one at 06:00:59 do the same. Further cases worth having are a limit exactly on an edge, a dusk in the last minute with the program on until midnight, limits that have passed each other, and a second-by-second comparison of dw_plan_next_change with dw_plan_light around a dropped piece. Existing expectations should hold unless one of them contains an on-period under a minute that a limit has cut, which still has to be checked.

@@ -3,7 +3,14 @@
  * and the dark limits; away's moved edges are worked out again wherever
  * they are needed, each from the pattern near it alone, so the struct stays
  * small and the board keeps no edges. The board asks for the light every
- * second: that costs a look at the pattern and a few edges near s. */
+ * second: that costs a look at the pattern and a few edges near s, and in
+ * the minute before dawn and the minute after dusk the edges near that
+ * limit as well.
+ *
+ * Dawn and dusk fall on any second of the day, so either may lie just
+ * inside an on-period and leave only a few seconds of it in the dark. The
+ * light would do no more than flash up for them: such a piece is left out
+ * (cut_short below). The limits kept in the plan stay the sun's own. */
 #include "plan/dw_plan.h"
 
 #include <string.h>
@@ -11,6 +18,9 @@
 #define QUARTER ((int32_t)900)
 #define QUARTERS 96U
 #define LAST_DAY 36524U   /* 2099-12-31 */
+/* What dawn or dusk leaves of an on-period it cuts must last at least this
+ * many seconds, else the light stays off for it. */
+#define SHORTEST_ON ((int32_t)60)
 /* An edge moves at most DW_AWAY_MAX minutes, 4 quarter hours: looking 9
  * quarter hours either way finds every neighbour that can limit it (a gap
  * of 9 allows more than an hour). */
@@ -107,7 +117,9 @@
 }
 
 /* The first boundary whose edge may fall after s: an edge 4 quarter hours
- * or more before s's quarter lies before s however it moves. */
+ * or more before s's quarter lies before s however it moves. s may lie up
+ * to SHORTEST_ON before the day: the division cuts towards 0, so that
+ * counts as the first quarter hour. */
 static uint8_t first_boundary(int32_t s)
 {
     const uint8_t q = (uint8_t)(s / QUARTER);
@@ -117,6 +129,66 @@
 static uint8_t dark_at(const struct dw_plan *plan, int32_t s)
 {
     return plan->dark == 0U || s < plan->light_from || s >= plan->dark_from;
+}
+
+/* Where the piece of an on-period that dawn cuts off begins, when that
+ * piece is shorter than SHORTEST_ON; dawn itself when there is no such
+ * piece. A period on since 00:00 has no edge to begin at and is none: it
+ * may have begun the day before. */
+static int32_t short_before_dawn(const struct dw_plan *plan)
+{
+    const int32_t dawn = plan->light_from;
+    int32_t start = dawn;
+    int32_t next;
+    uint8_t k = edge_after(plan, first_boundary(dawn - SHORTEST_ON), dawn - SHORTEST_ON, &next);
+    /* Away may bring two edges into the same minute: the last one before
+     * dawn tells. */
+    while (next < dawn) {
+        start = on(plan, k) ? next : dawn;
+        k = edge_after(plan, (uint8_t)(k + 1U), next, &next);
+    }
+    /* An edge right at dawn ends the period by itself: nothing is cut. */
+    return next > dawn ? start : dawn;
+}
+
+/* Where the piece of an on-period that dusk leaves over ends, when that
+ * piece is shorter than SHORTEST_ON; dusk itself when there is no such
+ * piece. A period on until 24:00 is none: it may go on the day after. */
+static int32_t short_after_dusk(const struct dw_plan *plan)
+{
+    const int32_t dusk = plan->dark_from;
+    int32_t off;
+    /* From the second before dusk: a period that only begins at dusk is
+     * not cut by it. */
+    const uint8_t k = edge_after(plan, first_boundary(dusk - 1), dusk - 1, &off);
+    if (k < QUARTERS && on(plan, (uint8_t)(k - 1U)) && off - dusk < SHORTEST_ON) {
+        return off;
+    }
+    return dusk;
+}
+
+/* Whether second s lies in a piece of an on-period that dawn or dusk has
+ * cut down to less than SHORTEST_ON. Looks at edges only within that time
+ * of a limit. */
+static uint8_t cut_short(const struct dw_plan *plan, int32_t s)
+{
+    if (plan->dark == 0U || plan->light_from >= plan->dark_from) {
+        return 0;   /* no limits, or dark all day: nothing is cut */
+    }
+    if (s < plan->light_from) {
+        return s > plan->light_from - SHORTEST_ON && s >= short_before_dawn(plan);
+    }
+    if (s >= plan->dark_from) {
+        return s < plan->dark_from + SHORTEST_ON && s < short_after_dusk(plan);
+    }
+    return 0;
+}
+
+/* Whether the light is on at second s, program being what the day's
+ * program (its edges moved) says there. */
+static uint8_t lit(const struct dw_plan *plan, uint8_t program, int32_t s)
+{
+    return program && dark_at(plan, s) && !cut_short(plan, s);
 }
 
 static int32_t within_day(int32_t s)
@@ -183,7 +255,7 @@
     const int32_t at = s < (uint32_t)DW_PLAN_DAY_SECONDS ? (int32_t)s : DW_PLAN_DAY_SECONDS - 1;
     int32_t next;
     const uint8_t k = edge_after(plan, first_boundary(at), at, &next);
-    return on(plan, (uint8_t)(k - 1U)) && dark_at(plan, at);
+    return lit(plan, on(plan, (uint8_t)(k - 1U)), at);
 }
 
 uint32_t dw_plan_next_change(const struct dw_plan *plan, uint32_t s)
@@ -195,9 +267,10 @@
     int32_t edge;
     uint8_t k = edge_after(plan, first_boundary(t), t, &edge);
     uint8_t program = on(plan, (uint8_t)(k - 1U));
-    const uint8_t was = program && dark_at(plan, t);
+    const uint8_t was = lit(plan, program, t);
     /* Walk the moments the light may change at, in order: the moved edges
-     * and the two dark limits. */
+     * and the two dark limits. A piece left out as too short begins and
+     * ends at such moments too, so the walk passes over it. */
     for (;;) {
         int32_t n = edge;
         if (plan->dark) {
@@ -215,7 +288,7 @@
             program = on(plan, k);
             k = edge_after(plan, (uint8_t)(k + 1U), n, &edge);
         }
-        if ((program && dark_at(plan, n)) != was) {
+        if (lit(plan, program, n) != was) {
             return (uint32_t)n;
         }
         t = n;
